The tests that decode the animated GIF written by virolac-rejeu compare the pixels of the frames but ignore how long each frame stays on screen. A film whose opening board flashes past, or whose final board vanishes as fast as any move, would pass them. Check the display time of the frames against the program's published times for the start, a move and the end, in both existing film tests. Also cover a race of a single move, where the frame after the start is already the last one, and its picture must match the PNG.

LireImagesGIF gives back only a vector of TBitmap. For each frame it fills a GraphicsControlBlock named gcb through DGifSavedExtensionToGCB, and checks gcb.DisposalMode. The same block holds DelayTime, the frame's time on screen in hundredths of a second, and that value is dropped. The tests that call the function therefore have nothing to say about timing.

Timing is part of what the program promises. Rejeu_Programme.h publishes DureeDepart at 100, DureeCoup at 20 and DureeFin at 400, all in hundredths of a second. A viewer depends on them: the start has to stay long enough to find the cars, and the final board long enough to be read. An error here leaves every pixel right, so a pixel comparison cannot catch it.

Take the film of 60 moves, which has 61 frames. Suppose all 61 carried a delay of 20. Under the present lines the count is still 61 and the comparison with the PNG is unaffected, so the test has no reason to fail. With the delays checked, frame 0 fails because 20 is not 100, and the last frame fails because 20 is not 400, while the 59 frames in between pass.

The simplest option would be a single expectation beside the one on DisposalMode, choosing the expected time from the frame's position. I prefer to hand the delays to the caller, because that keeps the decoder a reader and lets a test state the whole sequence it wants. Returning a structure that pairs each bitmap with its delay would also work, but every use of a decoded frame's pixels in the tests would have to change for no gain. So LireImagesGIF takes a reference to a vector of int, durees, and appends one delay per frame. The parameter is required, with no default, so that a film test written later has to receive the delays too.

The rule itself goes into one helper, VerifierDurees, which takes the delays and the number of moves. It first asserts that there is one delay more than there are moves and that there is at least one move, since reading front and back of an empty vector would be invalid. It then expects DureeDepart for the first frame, DureeCoup for the moves before the last and DureeFin for the last. It names the frame number when a middle one is wrong, because with 59 of them a bare mismatch would be hard to place. Using the constants rather than 100, 20 and 400 means that a deliberate change of pace does not break the tests.

The boundary worth its own test is a race of one move. Its film has two frames, and the second is both the first move and the final board. The expected delays are 100 then 400, with no 20 at all. A program that gave every move DureeCoup and forgot that the last move is also the end would produce 100 then 20 and fail. I write the expected vector out in that test instead of calling the helper, so that the case reads at a glance and does not depend on the helper's loop. The last frame is also compared with the PNG of the same run, since a film this short should end on the same board as a long one.

I leave out a race with no move. Its only frame is the start and the end at once, and nothing in the published times says which of DureeDepart and DureeFin should win, so a test would be settling a question that belongs to the program.

The existing checks on the 61 and 13 frames stay as they are, and they run before the delays are examined, so an unreadable file still stops the test at the count. What I rely on without having confirmed it is that the program passes the three constants straight through as frame delays. Their names and the comment above them make that very probable, and running these tests against the present program has to confirm it.

@@ -30,9 +30,21 @@
     return b;
 }
 
+// The times of a film of `coups` moves (at least one): the start, every move but the last,
+// and the final board each have their own.
+void VerifierDurees(const std::vector<int>& durees, std::size_t coups) {
+    ASSERT_GE(coups, 1u);
+    ASSERT_EQ(durees.size(), coups + 1);
+    EXPECT_EQ(durees.front(), DureeDepart);
+    for (std::size_t k = 1; k < coups; ++k)
+        EXPECT_EQ(durees[k], DureeCoup) << "frame " << k;
+    EXPECT_EQ(durees.back(), DureeFin);
+}
+
 // Every frame of the GIF as it is shown: each one laid over the ones before, its
-// transparent pixels leaving them as they were.
-std::vector<TBitmap> LireImagesGIF(const std::string& chemin) {
+// transparent pixels leaving them as they were. The time each one stays, in hundredths of
+// a second, is added to `durees`.
+std::vector<TBitmap> LireImagesGIF(const std::string& chemin, std::vector<int>& durees) {
     int erreur = 0;
     GifFileType* gif = DGifOpenFileName(chemin.c_str(), &erreur);
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
@@ -47,6 +59,7 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
         EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
+        durees.push_back(gcb.DelayTime);
         const ColorMapObject* carte = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
         for (int y = 0; y < s.ImageDesc.Height; ++y)
             for (int x = 0; x < s.ImageDesc.Width; ++x) {
@@ -154,8 +167,10 @@
     const TJournalCourse journal = Enregistrer(3, 60);
     const TResultat r = Executer({"course.vlr", "--gif", "course.gif", "--png", "course.png"});
     ASSERT_EQ(r.code, 0) << r.erreurs;
-    const std::vector<TBitmap> images = LireImagesGIF("course.gif");
+    std::vector<int> durees;
+    const std::vector<TBitmap> images = LireImagesGIF("course.gif", durees);
     ASSERT_EQ(images.size(), 61u);
+    VerifierDurees(durees, 60);
     const TBitmap png = LirePNG("course.png");
     EXPECT_TRUE(images.back().MemesPixels(png));
 
@@ -171,6 +186,19 @@
     const auto taille = fs::file_size("course.gif");
     EXPECT_LT(taille, 61u * fs::file_size("essai_fond.bmp") / 20);
     RecordProperty("octets_gif_60_coups", std::to_string(taille));
+}
+
+// A race of one move: the frame after the start is already the final board, and stays as
+// long as one.
+TEST_F(Programme, LeGifDUnSeulCoupFinitSurLePlateauFinal) {
+    Enregistrer(2, 1);
+    const TResultat r = Executer({"course.vlr", "--gif", "course.gif", "--png", "course.png"});
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    std::vector<int> durees;
+    const std::vector<TBitmap> images = LireImagesGIF("course.gif", durees);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(durees, (std::vector<int>{DureeDepart, DureeFin}));
+    EXPECT_TRUE(images.back().MemesPixels(LirePNG("course.png")));
 }
 
 // A picture of thousands of colours (a bundled track): the drawn colours stay exact and the
@@ -187,8 +215,10 @@
     const TResultat r =
         Executer({"lac.vlr", "--pistes", VIROLAC_PISTES, "--gif", "lac.gif", "--png", "lac.png"});
     ASSERT_EQ(r.code, 0) << r.erreurs;
-    const std::vector<TBitmap> images = LireImagesGIF("lac.gif");
+    std::vector<int> durees;
+    const std::vector<TBitmap> images = LireImagesGIF("lac.gif", durees);
     ASSERT_EQ(images.size(), 13u);
+    VerifierDurees(durees, 12);
 
     const TPaletteGif palette(circuit.Image.get(), CouleursDessinees(2));
     EXPECT_FALSE(palette.Exacte());
